The encoder settings tests let several mistakes through. The local stream frame rate is never tried at either end of its range. Nor are the upper ends of the realtime edge and bits per pixel, or the lower end of the realtime bit rate floor. No check passes a settings snapshot explicitly, although the functions accept one, so a read that wrongly goes to the store would pass. Please make the tests catch a wrong range end or a value taken from the wrong setting or source, including in the expected frame rate and the software interval. Keep the existing checks.

The functions under test are thin: many read a named setting, clamp it, and sometimes derive a value from it. What can go wrong is therefore small and specific. A limit can be mistyped, a function can read its neighbour's setting, or a function can accept a snapshot and then read the store anyway. I judge the present checks by whether they would notice each of these.

The parsing loop is thorough for one setting. It writes KELMORA_REALTIME_FPS with texts such as "60.5" and a very long run of nines, and compares realtime_fps() with the expected rate. The local rate appears after the loop only as its default of 120, with nothing set. If local_stream_fps() had the wrong maximum, or no clamp, these lines would still pass.

The scope that sets KELMORA_REALTIME_MAX_EDGE to "540" has a similar limit. It expects 720 from max_edge(true), which exercises the lower end of that range and nothing else. It also says nothing about bits_per_pixel(true) or bit_rate_floor(true) while only the edge is set. The header gives those two defaults of 4 and 3,000,000, so checking them in the same scope costs two lines and shows that the edge setting does not leak into them.

For the ranges I want one table instead of more scattered scopes. Each row holds a setting name, a captureless lambda that calls the reader, and the two ends documented in the header. The lambda is needed because the readers have default arguments, and a plain function pointer would lose them. Every row then goes through the same six values: one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one above it.

Two inputs show the effect. With KELMORA_LOCAL_STREAM_FPS at "241", the present lines demand nothing, because that setting is not written in the parsing test. The table demands 240. With KELMORA_REALTIME_MAX_EDGE at "4097", the table demands 4096, while "4095" must stay 4095. The existing "540" case cannot tell a maximum of 4096 from any other maximum above 720.

I write the expected value next to each written value instead of computing it with std::clamp. Repeating the clamp in the test would make the check read like the implementation, and the six pairs are short enough to spell out. The smallest minimum is 1, for bits per pixel, so subtracting one from the unsigned minimum gives 0 and does not wrap. The largest written value is 20,000,001, well within 32 bits. The table uses only plain decimals, so it depends on no particular handling of signs or trailing text.

The snapshot parameter is a separate gap. The header says that a caller that needs several settings together passes one snapshot to each read, so that it never sees a change half made. The checks of configured_mode_from_settings() and realtime_stream_from_settings() in the mode test both use the default argument, which is the store. An implementation that ignored its argument would satisfy them.

To catch that, the store and the given snapshot have to disagree. I put a codec, the realtime flag, a rate of 240 and an edge of 720 in the store, and pass a snapshot with rates of 50 and 25, an edge of 2000, 8 bits per pixel and a floor of 1,000,000. The mode must then read as automatic and the flag as off, because the given snapshot lacks both. The hardware intervals must be 20,000 and 40,000 microseconds. If the interval function took the snapshot but looked up its rate in the store, the realtime result would be 4,167 instead.

The mode test also never asks the two settings functions what they return when nothing is configured. The word parsers are documented to give automatic and off when there is no word, and the functions that read the settings should pass that absence through. An empty ScopedSettings in the same test pins it.

In the interval test, the scope named fast sets the realtime rate to 240 and the local rate to 60, but checks only hardware_frame_interval_us. I add the software interval in realtime mode there, which must also be 4,167, and both results of expected_fps. Checking the local software interval in that scope would prove little: 60 frames a second gives 16,667 microseconds, which is exactly the fixed value that the software function reports. A further scope with only the local rate set to 50 separates them: the hardware interval becomes 20,000, the software interval stays 16,667, and the realtime interval returns to 33,333.

Nested ScopedSettings objects in one block are safe here. Each saves the store it finds and restores it on destruction, and destruction runs in reverse order. The last scope also replaces the whole store instead of merging into it, so the 240 from fast is gone. That is why the realtime interval goes back to its default there, and it doubles as a check that the local setting does not affect the realtime rate.

Two smaller things follow. The table needs std::to_string, so the file should include <string> itself instead of relying on another header for it. The comment at the top says that the functions read the environment when called, which is true only without an explicit snapshot, so it should mention the exception. Only the tests change, and every existing expectation stays as it is. The new ones rest on the header's documented ranges and defaults, so a failure would point to a mismatch between that documentation and the implementation.

@@ -2,11 +2,13 @@
  * Pins the arithmetic and the environment parsing behind the encoder's settings: frame size, bit
  * rate, frame rate, mode, intervals, in-flight limits and latency budgets. Most settings come in a
  * realtime and a local form, chosen by a bool argument. ScopedSettings supplies the environment
- * for a scope, and the functions read it when called, so it has to exist before the call.
+ * for a scope, and the functions read it when called, so it has to exist before the call. A
+ * function that is handed a snapshot reads that instead.
  */
 #include "native/encoder/encoder_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/scoped_settings.hpp"
 
@@ -55,10 +57,42 @@
                        Case{"60.5", 60}, Case{"99999999999999999999999", 240}, Case{"-99999999999999999999", 15}}) {
     ScopedSettings settings(env::Snapshot{{"KELMORA_REALTIME_FPS", c.text}});
     EXPECT_EQ(realtime_fps(), c.expected_fps) << '"' << c.text << '"';
+    // The local rate has a setting of its own and keeps its default.
+    EXPECT_EQ(local_stream_fps(), 120u) << '"' << c.text << '"';
   }
   ScopedSettings none;
   EXPECT_EQ(realtime_fps(), 30u);
   EXPECT_EQ(local_stream_fps(), 120u);
+  EXPECT_EQ(expected_fps(true), 30u);
+  EXPECT_EQ(expected_fps(false), 120u);
+}
+
+TEST(EncoderSettings, RangesHoldAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::uint32_t (*read)();
+    std::uint32_t min, max;
+  };
+  const Case cases[] = {
+      {"KELMORA_REALTIME_FPS", [] { return realtime_fps(); }, 15, 240},
+      {"KELMORA_LOCAL_STREAM_FPS", [] { return local_stream_fps(); }, 15, 240},
+      {"KELMORA_REALTIME_MAX_EDGE", [] { return max_edge(true); }, 720, 4096},
+      {"KELMORA_REALTIME_BITS_PER_PIXEL", [] { return bits_per_pixel(true); }, 1, 10},
+      {"KELMORA_REALTIME_MIN_BITRATE", [] { return bit_rate_floor(true); }, 750'000, 20'000'000},
+  };
+  // One step outside an end gives that end, while one step inside keeps its own value.
+  for (const Case& c : cases) {
+    const struct {
+      std::uint32_t written, expected;
+    } steps[] = {
+        {c.min - 1, c.min},     {c.min, c.min}, {c.min + 1, c.min + 1},
+        {c.max - 1, c.max - 1}, {c.max, c.max}, {c.max + 1, c.max},
+    };
+    for (const auto& step : steps) {
+      ScopedSettings settings(env::Snapshot{{c.name, std::to_string(step.written)}});
+      EXPECT_EQ(c.read(), step.expected) << c.name << "=" << step.written;
+    }
+  }
 }
 
 TEST(EncoderSettings, RealtimeSettingsUseTheEncodersOwnRanges) {
@@ -76,6 +110,9 @@
   }
   {
     ScopedSettings settings(env::Snapshot{{"KELMORA_REALTIME_MAX_EDGE", "540"}});
+    // Only the edge is set, so the other two keep their defaults.
+    EXPECT_EQ(bits_per_pixel(true), 4u);
+    EXPECT_EQ(bit_rate_floor(true), 3'000'000u);
     EXPECT_EQ(max_edge(true), 720u);
   }
   ScopedSettings none;
@@ -97,6 +134,32 @@
   ScopedSettings settings({{"KELMORA_VIDEO_CODEC", "software"}, {"KELMORA_REALTIME_STREAM", "yes"}});
   EXPECT_EQ(configured_mode_from_settings(), EncoderMode::hardware);
   EXPECT_TRUE(realtime_stream_from_settings());
+  ScopedSettings none;
+  EXPECT_EQ(configured_mode_from_settings(), EncoderMode::automatic);
+  EXPECT_FALSE(realtime_stream_from_settings());
+}
+
+TEST(EncoderSettings, GivenSnapshotIsReadInsteadOfTheStore) {
+  ScopedSettings store({{"KELMORA_VIDEO_CODEC", "hardware"},
+                        {"KELMORA_REALTIME_STREAM", "on"},
+                        {"KELMORA_REALTIME_FPS", "240"},
+                        {"KELMORA_REALTIME_MAX_EDGE", "720"}});
+  const env::Snapshot given{{"KELMORA_REALTIME_FPS", "50"},
+                            {"KELMORA_LOCAL_STREAM_FPS", "25"},
+                            {"KELMORA_REALTIME_MAX_EDGE", "2000"},
+                            {"KELMORA_REALTIME_BITS_PER_PIXEL", "8"},
+                            {"KELMORA_REALTIME_MIN_BITRATE", "1000000"}};
+  // The codec and the realtime flag are set in the store alone, so here they count as unset.
+  EXPECT_EQ(configured_mode_from_settings(given), EncoderMode::automatic);
+  EXPECT_FALSE(realtime_stream_from_settings(given));
+  EXPECT_EQ(expected_fps(true, given), 50u);
+  EXPECT_EQ(expected_fps(false, given), 25u);
+  EXPECT_EQ(max_edge(true, given), 2000u);
+  EXPECT_EQ(bits_per_pixel(true, given), 8u);
+  EXPECT_EQ(bit_rate_floor(true, given), 1'000'000u);
+  EXPECT_EQ(hardware_frame_interval_us(true, given), 20'000u);
+  EXPECT_EQ(hardware_frame_interval_us(false, given), 40'000u);
+  EXPECT_EQ(software_frame_interval_us(true, given), 20'000u);
 }
 
 TEST(EncoderSettings, IntervalsLimitsAndBudgets) {
@@ -114,6 +177,14 @@
   // Intervals round to the nearest microsecond: 1,000,000 / 240 is 4,166.67, which gives 4,167.
   EXPECT_EQ(hardware_frame_interval_us(true), 4'167u);
   EXPECT_EQ(hardware_frame_interval_us(false), 16'667u);
+  EXPECT_EQ(software_frame_interval_us(true), 4'167u);
+  EXPECT_EQ(expected_fps(true), 240u);
+  EXPECT_EQ(expected_fps(false), 60u);
+  // 60 frames a second happens to give the fixed software interval, so 50 tells the two apart.
+  ScopedSettings local_only(env::Snapshot{{"KELMORA_LOCAL_STREAM_FPS", "50"}});
+  EXPECT_EQ(hardware_frame_interval_us(false), 20'000u);
+  EXPECT_EQ(software_frame_interval_us(false), 16'667u);
+  EXPECT_EQ(hardware_frame_interval_us(true), 33'333u);
 }
 
 }  // namespace
